A copy of a StateTable stops learning. As soon as state_of is asked for a set of nodes that the copy does not know yet, it answers unknown, although most of its states are still free. The matches that use the copy then have to go on without the table, so the work it should save is done again each time.

A copied table should have the same room for states and nodes as the table it came from. Tables that are not copied keep their limits. In a copy, spans from nodes() need only last until state_of adds a state.

The limit on nodes in state_of comes from the vector itself: a new state is refused when nodes.size() is greater than nodes_.capacity() - nodes_.size(). That works only while the capacity of nodes_ is what the constructor reserved, namely max_states_ * nodes_of_a_state. The capacity is not part of a vector's value, so copying a vector copies its elements but does not promise the same reserve. The common standard libraries allocate just enough for the elements.

StateTable declares no copy operations of its own, so the compiler generates them and they copy the vectors member by member. The copy therefore has the right max_states_ and columns_, but a nodes_ vector that is already full. I have not established who copies a table today. The regular expression reaches it through table_->state_of, so copying probably depends on how that member is held, which still has to be checked. The class permits copying either way, and a copy that silently refuses to learn is wrong.

Take a table with 4 columns and max_states_ equal to 16, so the constructor reserves 64 cells, 128 nodes and 16 ends. Suppose it has learnt the sets {1, 4} and {2} as rows 4 and 8, so that nodes_ holds 3 numbers and ends_ holds 3 entries. In the original, state_of({5}) compares 1 with 128 - 3 and adds row 12. In a copy whose capacity is 3, the same call compares 1 with 3 - 3 and returns unknown, although 13 of the 16 rows are free. With the limit computed from max_states_, the copy also compares 1 with 125 and returns 12.

Computing the limit is the core of the fix, and it belongs in one small function, node_room, so that the reserve and the check cannot drift apart. The subtraction stays safe, because a state is added only if its nodes fit, and a copy takes over max_states_ together with the nodes. The computed limit also stops depending on the library in another way: reserve may allocate more than requested, and the present check would then accept more nodes than intended. Where reserve allocates exactly the requested amount, a constructed table refuses at the same point as before.

The limit alone would leave a copy growing its vectors step by step, with several reallocations and possibly more memory than the table is meant to take. I therefore want state_of to reserve the full sizes before it adds a row, using the same helper as the constructor. On a constructed table these calls do nothing, since the capacity is already there. On a copy they allocate once, and only when the first new state is really added, so a copy that is only read costs nothing extra.

The order matters as well. cells_ is resized before the nodes are inserted, so if the insertion had to allocate and threw, cells_ would keep a row whose nodes were never stored. Reserving all three vectors before any of them changes avoids that: a failed allocation leaves the set of states as it was.

Reserving in a copy has one consequence: it can move nodes_, so spans that nodes() returned earlier from that copy become invalid at the first new state. The comment in the constructor promises that spans stay valid, and it has to be limited to the table that was constructed. The argument of state_of must not be such a span either, but inserting a vector's own range into itself is already not allowed. The expression passes numbers_, which is probably storage of its own. User-defined copy operations that reserve at once would keep spans valid for longer, but they would have to be declared in the header, and the fix does not need them.

A test should learn two sets, copy the table, and check that the copy still finds both under the same rows and gives a third set the next row. It should then fill the original and a copy with the same sequence of sets and expect unknown at the same call in both, once with small sets that exhaust the rows and once with large sets that exhaust the node room. Adding a state to the copy must also leave the original without it.

@@ -10,8 +10,8 @@
 
 /// Of the cells of one table. A layout may have many thousands of patterns.
 constexpr std::size_t max_cells = 8192;
-// Node room per state: the constructor reserves this many nodes for each state, and state_of
-// refuses a new state once its nodes would pass that reserve, even while rows remain.
+// Node room per state: a table has room for this many nodes times its states, and state_of refuses
+// a new state once its nodes would pass that room, even while rows remain.
 constexpr std::size_t nodes_of_a_state = 8;
 
 std::size_t in_order(signed char character)
@@ -19,6 +19,21 @@
   // Maps SCHAR_MIN..SCHAR_MAX onto 0..255 in signed order: -128 gives 0, 0 gives 128, 127 gives
   // 255.
   return static_cast<std::size_t>(character - SCHAR_MIN);
+}
+
+/// How many nodes all states of a table may have together.
+std::size_t node_room(std::size_t max_states)
+{
+  return max_states * nodes_of_a_state;
+}
+
+/// Reserves all that a table may ever hold; does nothing where that much is reserved already.
+void reserve_all(std::vector<StateTable::Cell> &cells, std::vector<std::uint32_t> &nodes,
+                 std::vector<std::uint32_t> &ends, std::size_t columns, std::size_t max_states)
+{
+  cells.reserve(max_states * columns);
+  nodes.reserve(node_room(max_states));
+  ends.reserve(max_states);
 }
 
 } // namespace
@@ -66,11 +81,10 @@
   const std::array<std::uint8_t, 256> numbers = classes.numbers();
   std::transform(numbers.begin(), numbers.end(), columns_of_.begin(),
                  [](std::uint8_t number) { return static_cast<std::uint16_t>(number + 1); });
-  // All storage is reserved here and state_of never grows past it, so the vectors don't reallocate
-  // and spans from nodes() stay valid.
-  cells_.reserve(max_states_ * columns_);
-  nodes_.reserve(max_states_ * nodes_of_a_state);
-  ends_.reserve(max_states_);
+  // All storage is reserved here and state_of never grows past it, so the vectors of this table
+  // don't reallocate and spans from nodes() stay valid. A copy of the table does not take over the
+  // reserve; there state_of makes up for it.
+  reserve_all(cells_, nodes_, ends_, columns_, max_states_);
   // Row 0 is the initial state, with no nodes and every cell unknown.
   cells_.resize(columns_, unknown);
   ends_.push_back(0);
@@ -95,9 +109,14 @@
       return static_cast<Cell>(row);
   }
   // ends_ holds one entry per row, so its size is the number of states; new states are refused
-  // when either the rows or the reserved nodes are full.
-  if (ends_.size() == max_states_ || nodes.size() > nodes_.capacity() - nodes_.size())
+  // when either the rows or the room for nodes is full. That room is computed, not read from
+  // capacity(), because a copied vector need not have the capacity of its source.
+  if (ends_.size() == max_states_ || nodes.size() > node_room(max_states_) - nodes_.size())
     return unknown;
+  // Only a copy of a table can lack storage here. Its first new state may then move the vectors,
+  // which invalidates spans from nodes(), so the argument must not be one of them. All is reserved
+  // before anything is added, so that a failed allocation leaves no row without its nodes.
+  reserve_all(cells_, nodes_, ends_, columns_, max_states_);
   const auto row = static_cast<Cell>(cells_.size());
   cells_.resize(cells_.size() + columns_, unknown);
   nodes_.insert(nodes_.end(), nodes.begin(), nodes.end());
